The settings test stops after the first run that cannot rewrite "zarn.cfg". It does not show what happens to the player's change afterwards. For both obstacles the test uses, the folder and the pipe, it should also establish that repeating the same run is told of the failure again, and that once the obstacle is gone the run saves the change without complaint. Otherwise a player could clear the obstacle and still lose settings unnoticed.

At present each case makes one run with the arguments in `second` and judges it. When the case is blocked, the message in `told` must appear exactly once in `r.err` and `Slurp(cfg)` must still equal `before`. When it is not blocked, the message must be absent and the text must differ. The last check looks at the type of whatever stands at `saving`, and then the case ends.

That leaves the recovery untested. The message says the settings changed in this run are not saved, and a player who reads it will probably clear the obstacle and make the change again. Two faults would pass today. The program could remember that it has already complained and stay silent on the next failing run, or a failed save could leave something behind that stops later saves from working. Either one would bring back the silent loss that this test exists to prevent.

I extend the existing loop rather than write a second test. By the time the type check is done, a blocked case already has the state I need: the settings file with its old text and the obstacle still in place. A separate test would have to build all of that again for the folder and for the pipe. The unblocked case has nothing to recover from, so it leaves the loop body early with `continue`. The count of the message is now needed for three results, so I put it in a small lambda, `timesTold`, which keeps the exact text and its newline in one expression.

Both further runs reuse `second` unchanged, and their expectations follow from checks that already hold. After a blocked run the file equals `before`, so a repeat with the obstacle in place starts from the same settings and should fail in the same way. With the obstacle removed, the situation matches the unblocked case, where the count is 0 and the text changes. This assumes that nothing else left in the user folder affects saving, which is precisely what the new runs test.

Take the `kFolder` case. Under the present lines it gives a count of 1, an unchanged file and a directory at `saving`, and nothing more is asked. Under the new lines the repeated run must again give 1 and leave the file equal to `before`. After the directory is removed, the last run must give 0 and a text that differs from `before`. A program that complained only the first time would give 0 in the repeated run and fail there. For `kNone` the count stays 0 and no further run is made.

Some details need care. `fs::remove` handles both an empty directory and a pipe, and asserting its result also confirms that the obstacle survived the repeated run. `Slurp` returns an empty string for a missing file, which would satisfy a plain inequality, so I also require `cfg` to be a regular file. Finally, nothing may remain at `saving` after the successful save. The opening comment mentions only a folder as the obstacle, so I have it name the pipe too and describe the later runs. The cost is two more program runs for each blocked case.

@@ -2,7 +2,10 @@
 // silence: the run says once, naming "zarn.cfg", that the file was not
 // rewritten. The write is made to fail as a read-only user folder makes it
 // fail, whoever runs the test (root included): the file the new settings are
-// first written to cannot be made, a folder standing at its name.
+// first written to cannot be made, a folder or a pipe standing at its name.
+// The change is not lost for good either: made again while the way is still
+// blocked it is told again, and made again once the way is free it is saved,
+// with nothing told.
 #include "tests/blackbox.h"
 
 using namespace blackbox;
@@ -38,12 +41,31 @@
         const Result r = box.Run(second);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string told = "Config     '" + cfg + "' could not be rewritten: the settings changed in this run are not saved";
-        EXPECT_EQ(Count(r.err, told + "\n"), blocked ? 1u : 0u) << r.err;
+        const auto timesTold = [&](const Result& run) { return Count(run.err, told + "\n"); };
+        EXPECT_EQ(timesTold(r), blocked ? 1u : 0u) << r.err;
         EXPECT_EQ(Slurp(cfg) == before, blocked) << Slurp(cfg);
         // What the player put there stays; the run made nothing there to leave.
         const fs::file_status st = fs::symlink_status(saving);
         EXPECT_EQ(st.type(), c.blocker == kFolder ? fs::file_type::directory
                              : c.blocker == kPipe ? fs::file_type::fifo
                                                   : fs::file_type::not_found);
+        if (!blocked) continue;
+
+        // The same change made again, the way still blocked: each run that
+        // cannot save tells it, not only the first one.
+        const Result again = box.Run(second);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(timesTold(again), 1u) << again.err;
+        EXPECT_EQ(Slurp(cfg), before);
+
+        // The player clears the way: the same change is saved now, and the
+        // runs that failed left nothing that hinders it.
+        ASSERT_TRUE(fs::remove(saving));
+        const Result freed = box.Run(second);
+        EXPECT_EQ(freed.status, 0) << freed.err;
+        EXPECT_EQ(timesTold(freed), 0u) << freed.err;
+        EXPECT_TRUE(fs::is_regular_file(cfg));
+        EXPECT_NE(Slurp(cfg), before);
+        EXPECT_EQ(fs::symlink_status(saving).type(), fs::file_type::not_found);
     }
 }
